The flips and the four shadows build a complete second picture and then replace the caller's bitmap with it, although the effects are meant to change the bitmap they are given in place. For large frames this doubles the pixel memory for no benefit. A flip also swaps in a freshly constructed bitmap, so properties such as the transparent mark or a kept palette can get lost. Flips and shadows should work in the bitmap's own pixels and leave its other properties alone. The mirrors should stop copying pixels back onto their source. The resulting pixels must stay exactly as they are today.

The effects here are supposed to change the bitmap they receive, in place, but only the two mirrors do that. FlipVertical and FlipHorizontal construct a new 24-bit Bitmap called flipped, fill it from the old one and move it over the caller's bitmap. shadow duplicates the whole bitmap into copy, works there and moves the copy back. In each case a second full set of pixels exists while the effect runs.

The cost grows with the picture. Bitmap accepts up to 2^28 pixels, and at three bytes per pixel that is 768 MiB, so a flip or shadow of the largest picture needs another 768 MiB just to rearrange or darken what is already in memory. None of these operations needs the extra buffer.

The flips have a second problem. The object moved into the caller's bitmap is built from a width, a height and pf24bit only. Bitmap also carries a transparent mark, a palette that is kept on 24-bit pictures, and the onProgress and onChange handlers of its base class. The move assignment probably takes all of those from flipped, which means that a transparent frame stops being transparent once it is flipped, while a mirrored one keeps its mark. I have not checked the body of that assignment, but if the flip never replaces the object, the question disappears.

For the shadows, the copy gives no protection. Both p and s already point into copy, so the loop reads and writes one and the same buffer. What makes that correct is the visiting order: with dy = 4 the rows run downwards and the partner row y + 4 has not been visited yet, and with dy = -4 they run upwards. The same order is just as correct on the bitmap itself. The only other thing the copy could offer is an untouched bitmap if something throws halfway, and scanLine throws only for a row outside the picture. Since j stays below height - 4, both y and y + dy always lie inside.

While I am in that loop, I also want to fetch the two rows once per row instead of once per pixel. Today scanLine, which validates its index, runs twice for every visited pixel. A 640 by 480 frame visits 636 times 476 pixels, so that is 605472 calls; with the two row pointers taken outside the inner loop it is 952. effects::pixelAt already expresses the step to pixel x of a 24-bit row, so I use it instead of repeating the multiplication by three.

A concrete shadow shows that the result does not move. In a 5 by 5 picture with dx = 4 and dy = 4, the only visited pixel is (0, 0) and its partner is (4, 4). If the first is 200 in all three channels and the second is 90, the present code writes 91 three times into the copy and then hands the copy over. The new code writes the same 91 three times straight into the bitmap. Every comparison and the addition of one, including its wrap from 255 to 0, remain as they are.

A flip in place is a series of exchanges: row y with row height - 1 - y, or pixel x with pixel width - 1 - x. std::swap_ranges does this for a whole row or for three bytes, and the header it needs is already included. Two rows, or two different pixels of a row, never overlap, so the ranges are valid. std::reverse over the bytes of a row would not do, because it would also reverse blue, green and red within each pixel.

The bound matters more for an exchange than for a copy. The mirrors currently run up to and including width / 2 or height / 2, which is harmless for them: with width 4, x = 2 merely copies pixel 2 back onto pixel 1, where it came from. An exchange with that bound would undo itself. The row a b c d would become d c b a after x = 1, and then d b c a after x = 2. The flips therefore have to stop strictly below half. With width 5 they exchange 0 with 4 and 1 with 3, and column 2 stays, which is exactly what the present code produces through its second picture.

I give the mirrors the same strict bound. It removes the copy back onto the source for even sizes, and it makes the test for a pixel being its own partner unnecessary, since that can only happen at the middle of an odd size. For the row 0, 10, 20, 30 the old and new loops both give 0, 10, 10, 0. Width 1 and height 1 now give no iterations, where previously the single one was skipped.

I considered keeping the second bitmap in the flips and starting it as a copy of the caller's, which would carry the transparent mark along. That leaves the memory cost in place and still relies on the assignment to transfer everything else, so working in the existing rows is the more direct answer. The switch to 24 bits through prepare24Bit stays first in the flips and mirrors, so indexed pictures are still converted before any row is touched.

The existing checks on odd and even mirrors, wide flips and the four shadow directions should hold without change, because the pixels are meant to be identical. Beyond those, a useful test would mark a bitmap as transparent, flip it each way, and expect the mark to be there afterwards. Flips of width and height 1, 2 and 5 would pin down the bound, and flipping twice should always give back the starting pixels.

@@ -1,4 +1,5 @@
-// Flips, mirrors and the four drop shadows, on 24 bits.
+// Flips, mirrors and the four drop shadows, on 24 bits. Once the bitmap has 24 bits, each effect
+// works in the bitmap's own rows, without a second picture.
 
 #include "effects/effect_arithmetic.h"
 #include "effects/paint_fx.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 
+using effects::pixelAt;
 using effects::prepare24Bit;
 
 namespace {
@@ -20,18 +22,18 @@
     // Pictures under 5 pixels wide or high stay unchanged.
     if (width < 5 || height < 5)
         return;
-    // The pixels are read and written in the copy, which replaces the bitmap only after every
-    // pixel is done.
-    Bitmap copy = bitmap;
-    // Rows and columns run away from the partner, so a partner is never a pixel already changed.
+    // The pixels are read and written in the bitmap itself. Rows and columns run away from the
+    // partner, so a partner is never a pixel already changed.
     for (int j = 0; j < height - 4; ++j) {
         // With dy = 4, rows go from the top down, so partner row y + 4 is not yet visited. With dy
         // = -4 they go from the bottom up: height 10 visits rows 9..4 and reads rows 5..0.
         const int y = dy > 0 ? j : height - 1 - j;
+        std::uint8_t* row = bitmap.scanLine(y);
+        const std::uint8_t* partnerRow = bitmap.scanLine(y + dy);
         for (int i = 0; i < width - 4; ++i) {
             const int x = dx > 0 ? i : width - 1 - i;
-            std::uint8_t* p = copy.scanLine(y) + 3 * x;
-            const std::uint8_t* s = copy.scanLine(y + dy) + 3 * (x + dx);
+            std::uint8_t* p = pixelAt(row, x);
+            const std::uint8_t* s = pixelAt(partnerRow, x + dx);
             // A pixel becomes one step brighter than its partner only where the partner's first
             // byte is darker: p = 200 and s = 90 give 91 in all three bytes.
             if (s[0] < p[0])
@@ -39,7 +41,6 @@
                     p[c] = std::uint8_t(s[c] + 1);
         }
     }
-    bitmap = std::move(copy);
 }
 
 } // namespace
@@ -48,10 +49,14 @@
 {
     if (!prepare24Bit(bitmap))
         return;
-    Bitmap flipped(bitmap.width(), bitmap.height(), pf24bit);
-    for (int y = 0; y < bitmap.height(); ++y)
-        std::copy_n(bitmap.scanLine(bitmap.height() - 1 - y), 3 * bitmap.width(), flipped.scanLine(y));
-    bitmap = std::move(flipped);
+    const int width = bitmap.width();
+    const int height = bitmap.height();
+    // Each pair of rows is exchanged once: height 5 exchanges 0 with 4 and 1 with 3. Going on past
+    // the middle would exchange the pairs back.
+    for (int y = 0; y < height / 2; ++y) {
+        std::uint8_t* upper = bitmap.scanLine(y);
+        std::swap_ranges(upper, pixelAt(upper, width), bitmap.scanLine(height - 1 - y));
+    }
 }
 
 void TvelPaintFX::FlipHorizontal(Bitmap& bitmap) const
@@ -59,11 +64,15 @@
     if (!prepare24Bit(bitmap))
         return;
     const int width = bitmap.width();
-    Bitmap flipped(width, bitmap.height(), pf24bit);
-    for (int y = 0; y < bitmap.height(); ++y)
-        for (int x = 0; x < width; ++x)
-            std::copy_n(bitmap.scanLine(y) + 3 * (width - 1 - x), 3, flipped.scanLine(y) + 3 * x);
-    bitmap = std::move(flipped);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        std::uint8_t* row = bitmap.scanLine(y);
+        // Whole pixels are exchanged, so blue, green and red keep their order. The middle column
+        // of an odd width stays.
+        for (int x = 0; x < width / 2; ++x) {
+            std::uint8_t* left = pixelAt(row, x);
+            std::swap_ranges(left, left + 3, pixelAt(row, width - 1 - x));
+        }
+    }
 }
 
 void TvelPaintFX::MirrorRight(Bitmap& bitmap) const
@@ -73,12 +82,10 @@
     const int width = bitmap.width();
     for (int y = 0; y < bitmap.height(); ++y) {
         std::uint8_t* row = bitmap.scanLine(y);
-        // Copies the left half over the right. Width 4 copies 0 to 3 and 1 to 2, then x = 2 writes
-        // the copy of 1 back onto 1, leaving it unchanged. The middle column of an odd width is
-        // skipped.
-        for (int x = 0; x <= width / 2; ++x)
-            if (x != width - 1 - x)
-                std::copy_n(row + 3 * x, 3, row + 3 * (width - 1 - x));
+        // Copies the left half over the right. Width 4 copies 0 to 3 and 1 to 2; width 5 copies 0
+        // to 4 and 1 to 3, and its middle column 2 stays.
+        for (int x = 0; x < width / 2; ++x)
+            std::copy_n(pixelAt(row, x), 3, pixelAt(row, width - 1 - x));
     }
 }
 
@@ -87,9 +94,9 @@
     if (!prepare24Bit(bitmap))
         return;
     const int height = bitmap.height();
-    for (int y = 0; y <= height / 2; ++y)
-        if (y != height - 1 - y)
-            std::copy_n(bitmap.scanLine(y), 3 * bitmap.width(), bitmap.scanLine(height - 1 - y));
+    // Copies the upper half over the lower; the middle row of an odd height stays.
+    for (int y = 0; y < height / 2; ++y)
+        std::copy_n(bitmap.scanLine(y), 3 * bitmap.width(), bitmap.scanLine(height - 1 - y));
 }
 
 void TvelPaintFX::ShadowUpLeft(Bitmap& bitmap) const { shadow(bitmap, 4, 4); }
